statementWords promises the words of a statement in upper case, but it spoils names that contain letters outside ASCII. The text is cp1250, yet a name such as żwir comes back with a different first character, and żwir and ŻWIR come back as two different words. Names should come back with the letters they have in the SQL text, correctly upper-cased, so that callers can compare or display them. Where one word ends and the next begins should stay as it is, as should the results for plain ASCII text and the ";" between statements.

statementWords walks each statement byte by byte and collects the current word in a QString. A byte is part of a word if it is alphanumeric, if it is one of '_', '$' and '@', or if its value is at least 0x80. Each accepted byte is appended as QLatin1Char(c), and the finished word goes through toUpper(). The input is cp1250, as the parameter name cp1250Text says, so the conversion through QLatin1Char uses the wrong character set for the upper half of the byte range.

For ASCII the two character sets agree, which is why keywords come out right. Some letters above 0x80 also agree, for example ó at 0xF3, so the fault depends on which letter a name contains. Where the sets differ, the word gets a wrong character, and toUpper() then works on that wrong character. It may leave it alone, or it may turn it into yet another character that has nothing to do with the name.

Take the text select żwir. In cp1250 ż is 0xBF, which Latin-1 reads as an inverted question mark. That character has no upper case, so the present code returns SELECT and ¿WIR. If the same name is written ŻWIR, its first byte is 0xAF, which Latin-1 reads as a macron, and the result is ¯WIR. The two spellings should give the same word, but they do not. With the bytes decoded as cp1250 before upper-casing, both give ŻWIR. The name ilość shows the other kind of damage: ś is 0x9C, which becomes a control character, and ć is 0xE6, which becomes æ and then Æ. Decoded properly, the word is ILOŚĆ.

The remedy is to collect the word as a QByteArray and to pass it through cp1250::decode when it is complete, with toUpper() applied to the decoded text. The order matters, because QByteArray::toUpper() only handles ASCII letters in Qt 6, so upper-casing the bytes first would leave ż in lower case. cp1250::decode already has an overload for QByteArray, and addLine relies on the same header for the opposite direction, so no new conversion table is needed here.

I could instead decode the whole statement first and walk its QChars. That would force me to rewrite the word test as well, because std::isalnum is only defined for values that fit in an unsigned char, and many decoded letters do not. Keeping the test on the bytes means that word boundaries cannot move, whatever character a byte decodes to. I move that test unchanged into a small helper, isWordByte, so that the loop only decides between extending a word and closing it.

A word is closed in two places today: at a byte that is not part of a word, and after the last byte of the statement. Both have to decode in the same way, so I put the closing step into one helper, finishWord. It does nothing for an empty word, which matters because several separators in a row must not produce empty entries. Otherwise it appends the decoded, upper-cased word and clears the buffer. The rule that puts ";" between statements still depends only on whether words is empty, so it is not affected.

The read-only query code passes cp1250::encode(statement) to statementWords, and it probably compares the result with SQL keywords. Those are ASCII, so they compare as before. Only words with bytes from 0x80 upwards can change. A few byte values have no character assigned in cp1250, and what decode makes of them still has to be checked, but they stay inside their word either way.

A test should pin that żwir and ŻWIR, encoded with cp1250::encode, both give ŻWIR, and that ilość gives ILOŚĆ. It should include a name at the very end of the text and one followed by a separator, because these close the word at different points. A name such as @total next to a national name, and two statements with ";" between them, would confirm that the boundaries and the separator are unchanged.

@@ -4,8 +4,9 @@
  * quotes and comments. Script keeps the raw text, built by addLine or moved in as file bytes, and
  * splits it only when asked. isSingleStatement and statementWords reuse the splitter.
  * statementWords uses CodeOnly mode, where quoted text turns into blanks and executable comments
- * lose their markers, so only keywords and names remain. transactionBody drops bare BEGIN and
- * COMMIT statements.
+ * lose their markers, so only keywords and names remain. It finds the words on the cp1250 bytes
+ * and decodes each one before upper-casing it, so names keep their national letters.
+ * transactionBody drops bare BEGIN and COMMIT statements.
  */
 #include "script.h"
 
@@ -129,6 +130,24 @@
     QList<QByteArray> m_statements;
 };
 
+// Whether the byte belongs to a name, a keyword or a number. '@' and '$' keep a name such as
+// @total whole, and from 0x80 on lie the national letters of cp1250.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || c == '@' || byte >= 0x80;
+}
+
+// Moves the collected bytes, if there are any, to the words. They are decoded before the
+// upper-casing, because QByteArray::toUpper knows the ASCII letters only.
+void finishWord(QByteArray &word, QStringList &words)
+{
+    if (word.isEmpty())
+        return;
+    words << cp1250::decode(word).toUpper();
+    word.clear();
+}
+
 } // namespace
 
 Script Script::fromText(QByteArray cp1250Text)
@@ -176,21 +195,15 @@
         // than one.
         if (!words.isEmpty())
             words << QStringLiteral(";");
-        QString word;
+        QByteArray word;
         for (const char c : statement) {
-            // '@' and '$' keep a name such as @total whole.
-            const bool partOfWord = std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-                                    c == '$' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
-            if (partOfWord) {
-                word += QLatin1Char(c);
-                continue;
-            }
-            if (!word.isEmpty())
-                words << word.toUpper();
-            word.clear();
-        }
-        if (!word.isEmpty())
-            words << word.toUpper();
+            if (isWordByte(c))
+                word += c;
+            else
+                finishWord(word, words);
+        }
+        // The statement may end in the middle of a word.
+        finishWord(word, words);
     }
     return words;
 }
